When a video task is created in the background, several failures leave no trace. If the page cannot be told of a stored job, if a failed creation cannot be saved at the second attempt either, or if the settings cannot be read when auto-sync should start, the job simply looks stuck. The same is true when an exception breaks off the storing of the outcome.

Please report these cases on the standard error stream, with the job id and, where known, the remote task id. Reports should stay silent during shutdown. Job contents and results must not change.

The creation of a remote video task runs detached, so its failures normally reach the user through the job itself: the job is marked failed, saved and announced. That works as long as the save and the announcement work. My concern is the places where one of those steps fails and the code drops the result, because then neither the store nor the page tells anyone what happened.

The clearest case is in `store_failed_creation`. When the first save is refused, a fallback job with the database error is saved, and the outcome of that second save is discarded with `(void)again`. If the second save is refused as well, the job stays in the database as it was last stored. It still looks queued although its creation is over, and nothing says why.

The second case is the announcement. `emit_job_updated` returns a `Result`, and all three callers here cast it to `void`. Ignoring the failure is right for control flow, since the job is stored either way. Without a report, however, a page that keeps showing an old status cannot be told apart from a creation that hangs.

The third case sits at the end of `store_creation_result`. If the stored job is not terminal and `load_settings` fails, the coroutine returns before `spawn_auto_sync`. The remote task exists and its job is stored, but no loop follows it. The settings error is available at that point and is thrown away.

The last case is exceptions. `run_video_task_creation` turns an exception from `attempt_creation` into a failed job, but `store_creation_result` is awaited outside any `try`. The runtime drops whatever escapes a spawned task, so an exception there ends the work silently, possibly with a remote task id that was held only in memory.

The code already has the right tool for this. `store_unsaved_task` calls `report_background_failure`, which writes a bounded line to the standard error stream, and it stays quiet while the blocking pool is stopping. I follow that practice instead of inventing another channel. A small helper, `report_unless_stopping`, holds the shutdown rule, so that the new reports and the existing one cannot drift apart. Saves that the pool refuses during shutdown are a consequence of the program ending, and reporting them would only add noise.

I considered putting these failures on the job instead, for example as an error or a sync message. That does not work where the save itself is what failed, and for a failed announcement it would change stored data because of a display problem. For the settings case it would alter the job's sync state, which the page may rely on. A report leaves all results as they are, which is what a diagnostic should do.

The announcement gets its own helper, `announce_stored_job`, because the same handling is needed after a successful creation, after a failed one and for the queued job. The line names the status that did not get through, taken from the existing `EnumTexts` table, so the reader knows which state the page is missing. It names the remote task too when the job has one. `video_job_label` builds that part with `reported_task_id`, so a very long id from the service is cut as before.

Take a job with id `job-7` and remote task `t-42` that is stored as queued, while the settings cannot be read. Under the present lines, `store_creation_result` returns and nothing is written. Under the new lines, the stream gets "auto-sync could not be started: task t-42 of video job job-7: invalid_settings: " followed by the settings error text. With that, a person can query the task by hand or repair the settings. The coroutine still returns without starting a loop, exactly as it does today.

For an exception, suppose `attempt_creation` throws with the text "boom". Today the job becomes failed with the message "创建视频任务失败: boom". It keeps that message, and a line with code `unknown_error` and the same message is written as well. I think the extra line is justified although the job holds the text: the exception may come after the request was sent, so a remote task may exist that the job does not name. The report says so, and an ordinary refusal by the service does not produce it.

Around `store_creation_result` I catch the exception, report it and rethrow it. Swallowing it would make no difference to a spawned task, but it would change what a direct awaiter of `run_video_task_creation` sees. The result is moved into the call, so the task id has to be copied beforehand. The wording is "storing or following", because the exception can also come after the save, for instance while the sync is being started. Claiming that the job was not stored would then be wrong.

The existing report in `store_unsaved_task` keeps its exact text. For task `t-42` it still begins with "a created video task could not be stored: task t-42 of video job", because the label function yields the same words. Only the shutdown check moves into the helper, and the order does not matter: a successful save returns first, and a failed one during shutdown still writes nothing.

I leave the empty outcome of `save_outlasting_locks` alone. It probably means that the program is stopping while another process holds the lock, which falls under the same silence. Whether that function writes something itself still has to be checked before anyone adds a line there. In `store_failed_creation` I report only when the second save fails, since a successful one puts the database error on the stored job. This matches what `store_unsaved_task` does.

Several comments have to change with the code, because they say that the result of `emit_job_updated` is ignored and that the second save's outcome is dropped. A test should refuse both saves of a failed creation and expect one line with the job id, then make the settings unreadable after a stored creation and expect the task id in the line. It should also check that nothing is written once the pool is stopping, and that the stored job is the same as before in each case.

@@ -6,6 +6,8 @@
  * job with one, database locks are waited out, and auto-sync starts when it is not yet terminal.
  * The reference image becomes one public URL or the base64 of one PNG, composed when several local
  * files are given.
+ * Nobody awaits the background half, so a failure there that the stored job cannot show is
+ * reported on the standard error stream, unless the program is already shutting down.
  */
 #include "services/video_task_service.hpp"
 
@@ -68,6 +70,42 @@
 }
 
 AppError invalid_request(std::string_view message) { return models::new_app_error(code::kInvalidRequest, message); }
+
+// Reports a failure that no caller is left to see. Once the blocking pool is stopping, failures
+// follow from the shutdown itself, so nothing is written then.
+void report_unless_stopping(platform::AppHandle& app, std::string_view what, std::string_view job_id,
+                            const AppError& error) {
+  if (app.runtime().blocking().stopping()) return;
+  report_background_failure(what, job_id, error);
+}
+
+// The end of a report's `what`, before the job's id: it names the remote task when there is one,
+// so that the task can be queried by hand.
+std::string video_job_label(const std::optional<std::string>& task_id) {
+  if (!task_id) return "video job";
+  return "task " + reported_task_id(*task_id) + " of video job";
+}
+
+// Announces a stored job. The job stays stored whether or not the page hears of it, so a failed
+// announcement is only reported, with the status that the page is now missing.
+void announce_stored_job(platform::AppHandle& app, const GenerationJob& job) {
+  auto announced = emit_job_updated(app, job);
+  if (announced) return;
+  const std::string_view status =
+      json::EnumTexts<models::GenerationStatus>::texts[static_cast<std::size_t>(job.status)];
+  report_unless_stopping(app,
+                         "the status " + std::string(status) + " could not be announced to the page: " +
+                             video_job_label(job.tavikTaskId),
+                         job.id, announced.error());
+}
+
+// Reports an exception that left store_creation_result. It may have come before or after the
+// save, so the text does not claim that the job was not stored.
+void report_broken_storing(platform::AppHandle& app, std::string_view job_id,
+                           const std::optional<std::string>& task_id, std::string reason) {
+  report_unless_stopping(app, "storing or following a creation's outcome broke off: " + video_job_label(task_id),
+                         job_id, models::new_app_error_from_string(code::kUnknownError, std::move(reason)));
+}
 
 asio::awaitable<Result<std::string, AppError>> compose_local_images(platform::BlockingPool& pool,
                                                                     std::shared_ptr<platform::DecodeBudget> budget,
@@ -193,20 +231,24 @@
 // A creation that failed before any remote task existed: the job ends failed.
 asio::awaitable<void> store_failed_creation(platform::AppHandle& app, const JobService& jobs,
                                             const GenerationJob& queued, GenerationJob result) {
-  // Only a successful save is announced, and the result of emit_job_updated is ignored.
+  // Only a successful save is announced.
   auto saved = co_await jobs.save_job(app.runtime().blocking(), result);
   if (saved) {
-    (void)emit_job_updated(app, saved.value());
+    announce_stored_job(app, saved.value());
     co_return;
   }
   // The answer the service gave, if any, stays with the job.
   GenerationJob fallback = mark_job_failed(
       queued, models::new_app_error_from_string(code::kDatabaseError, std::move(saved).error().message));
-  // The raw answer is moved across, so an answer without a task id still reaches the store. The
-  // second save's outcome is dropped, and this fallback job is not announced.
+  // The raw answer is moved across, so an answer without a task id still reaches the store. This
+  // fallback job is not announced.
   fallback.rawResponse = std::move(result.rawResponse);
   auto again = co_await jobs.save_job(app.runtime().blocking(), std::move(fallback));
-  (void)again;
+  if (again) co_return;
+  // Both saves were refused: the job still looks queued in the store, and only this report says
+  // that its creation is over.
+  report_unless_stopping(app, "a failed creation could not be stored, the job stays as last stored: video job",
+                         queued.id, again.error());
 }
 
 // The remote task exists but its save failed for a reason other than a lock
@@ -224,11 +266,9 @@
   failed.tavikTaskId = created.tavikTaskId;
   failed.rawResponse = created.rawResponse;
   auto saved = co_await save_task_job(app, jobs, failed);
-  // A failed save while the blocking pool is stopping is not reported.
-  if (saved || app.runtime().blocking().stopping()) co_return;
-  report_background_failure(
-      "a created video task could not be stored: task " + reported_task_id(*created.tavikTaskId) + " of video job",
-      created.id, saved.error());
+  if (saved) co_return;
+  report_unless_stopping(app, "a created video task could not be stored: " + video_job_label(created.tavikTaskId),
+                         created.id, saved.error());
 }
 
 asio::awaitable<void> store_creation_result(platform::AppHandle& app, const JobPollingService& registry,
@@ -244,12 +284,19 @@
   if (!outcome) co_return;
   if (!*outcome) co_return co_await store_unsaved_task(app, jobs, queued, result, outcome->error());
   const GenerationJob& stored = outcome->value();
-  (void)emit_job_updated(app, stored);
-  // A terminal status taken straight from the creation answer needs no sync; a failed settings
-  // load likewise leaves the stored job without a sync loop.
+  announce_stored_job(app, stored);
+  // A terminal status taken straight from the creation answer needs no sync.
   if (models::is_terminal(stored.status)) co_return;
   auto settings = load_settings(app);
-  if (!settings) co_return;
+  if (!settings) {
+    // The stored job is left without a sync loop although its remote task goes on, and nothing on
+    // the job shows that; the report names the task and the reason.
+    const AppError error =
+        models::new_app_error_from_string(code::kInvalidSettings, std::move(settings).error());
+    report_unless_stopping(app, "auto-sync could not be started: " + video_job_label(result.tavikTaskId), stored.id,
+                           error);
+    co_return;
+  }
   spawn_auto_sync(app, registry, std::move(settings).value(), jobs, stored);
 }
 
@@ -339,7 +386,7 @@
   // once while the remote request runs in the spawned coroutine.
   auto saved = co_await jobs.save_job(app.runtime().blocking(), new_video_job(input));
   if (!saved) co_return make_err(std::move(saved).error());
-  (void)emit_job_updated(app, saved.value());
+  announce_stored_job(app, saved.value());
   // The spawned coroutine takes registry, jobs, input and a copy of the saved job by value, so it
   // does not depend on this frame after the return below.
   app.runtime().spawn(
@@ -364,12 +411,27 @@
   }
   // The fallback starts from the original queued job, so nothing from a partial attempt is kept.
   if (!result) {
-    result =
-        mark_job_failed(job, models::new_app_error_from_string(code::kUnknownError, "创建视频任务失败: " + unexpected));
-  }
-  // Reached whether creation succeeded, failed or threw, so every queued job gets a stored
-  // outcome.
-  co_await store_creation_result(app, registry, jobs, job, std::move(*result));
+    AppError error = models::new_app_error_from_string(code::kUnknownError, "创建视频任务失败: " + unexpected);
+    // The exception may have come after the request was sent, so a remote task may exist that the
+    // failed job does not name; an ordinary failed creation is not reported here.
+    report_unless_stopping(app, "a creation broke off unexpectedly, a remote task may exist: video job", job.id,
+                           error);
+    result = mark_job_failed(job, std::move(error));
+  }
+  // The result is moved into the call below, so the task's id is copied first for a report.
+  const std::optional<std::string> task_id = result->tavikTaskId;
+  // Reached whether creation succeeded, failed or threw, so storing an outcome is tried for every
+  // queued job. The runtime drops an exception that leaves this coroutine, so it is reported
+  // before it is passed on.
+  try {
+    co_await store_creation_result(app, registry, jobs, job, std::move(*result));
+  } catch (const std::exception& error) {
+    report_broken_storing(app, job.id, task_id, error.what());
+    throw;
+  } catch (...) {
+    report_broken_storing(app, job.id, task_id, "unknown failure");
+    throw;
+  }
 }
 
 }  // namespace tavik::services
